`sandrel inspect --chunks` lists the data chunks of all streams interleaved, so following one stream, say the audio, means picking its chunks out of a listing that can run to a million lines. Add a `--stream N` option, used together with `--chunks`, that leaves the other streams' data chunks out of the chunk tree, in both the text and the JSON output. Headers, lists and the summary should still cover the whole file. The output should make clear that the tree was narrowed, and runs without the option should print what they print today.

Today `InspectOptions` carries a path and two flags, and `--chunks` is the only control over data chunks: the tree has either none of them or those of every stream. The help text says as much, since it promises to list every data chunk. Both `PrintJson` and `PrintText` loop over `r.tree` and print each node they meet. Nothing between the walk and the output can say that only one stream is of interest.

That matters because an AVI file interleaves its streams. Someone checking whether the audio chunks are evenly sized has to read past a video chunk for almost every audio chunk. Filtering the text with a line tool is possible but clumsy, because detail lines and list headers are separate lines and would be lost. A consumer of the JSON would have to know how a chunk id encodes its stream number. The tool already has that knowledge, so it is the better place for the filter.

The option therefore acts on what is printed, not on what is read. I add a helper, `Shown`, that takes the options and the tree and returns one flag per node, next to the way `depths` already supplies one number per node. Both printers use it, so text and JSON cannot disagree about which nodes belong. The alternative of removing nodes from the report before printing is less attractive, because the depths and the detail lines are derived from the complete tree.

The stream number comes from `avi::StreamNumberOf`, which reads the first two characters of a chunk id as hexadecimal digits and returns -1 when they are not. With `--stream 1`, an id of `01wb` gives 1 and stays, while `00dc` gives 0 and goes. A `LIST` node or an `ix00` index chunk gives -1 and stays, because it carries no stream number in that position. Keeping the lists also means that a remaining chunk never appears without its container.

An id outside a `movi` list could begin with two hexadecimal digits by accident, for example an unknown chunk called `fact`. The helper therefore only filters between the start of a `movi` list and its end, which is the offset plus 8 plus the size. The tree is in file order, so remembering the end of the last such list is enough, and a file with several segments simply moves that end forward.

Take a `movi` list at offset 4096 with size 2000, holding `00dc` at 4108 and `01wb` at 5000. Under the present code, `--chunks` prints the list and both chunks. With `--stream 1` the list's end is 6104, so both chunks lie inside it: `00dc` is left out and `01wb` is printed. The text then adds "... 1 data chunk of other streams not listed". Without `--stream` every flag is true and both chunks appear as before.

The text loop needs some care, because `Details` keeps counters that must carry over from node to node. Skipping a node before asking for its details would break that arrangement, even if a data chunk probably never moves a counter. I call `details.For(n)` first, keep its lines, and only then decide whether to continue with the next node. The call thus still happens once per node, whichever nodes are printed.

The JSON loop writes a separator between nodes, so the first node must not disappear. It cannot: `moviEnd` starts at 0, no offset is below 0, and so the first node is always kept. The separator logic can go on using the index alone. The JSON also gains a `treeStream` key just before `tree`, present only when the option is given, so a reader can tell a narrowed tree from a complete one. New fields keep the schema version, so that number does not move.

On the command line, `--stream` makes sense only when the data chunks are walked. I let the option need `--chunks`, so asking for a stream alone is refused rather than silently ignored. The other choice, letting `--stream` switch the walk on by itself, would start a read through the whole file's chunk headers that the user did not ask for. The accepted range is 0 to 255, which is exactly what two hexadecimal digits can express.

A number in that range may still name a stream the file does not have. I do not treat this as an error, because none of the existing exit codes means "no such stream", and the file itself was read properly. The tree then has no numbered data chunks inside `movi`, and the text states how many were left out. The limit on recorded nodes also still applies before the filter, so the existing message about further chunks not listed keeps its meaning and stands beside the new one.

The new field goes last in `InspectOptions` with a default of -1, meaning all streams. The fuzz harness calls `InspectFile` with a path and two flags, and that function fills the structure by position. With the field at the end and defaulted, that signature and its behaviour stay the same. The usage comment at the top also has to mention the option.

A test should use a small file with two interleaved streams and check that `--chunks --stream 1` keeps `01wb` and the lists, drops `00dc`, and reports the right count. The same run with `--json` should parse and hold `treeStream` equal to 1. Another case should show that output without the option has neither the key nor the extra line. Finally, `--stream 1` without `--chunks` and `--stream 256` with it should both be rejected when the command line is parsed.

@@ -1,8 +1,10 @@
-// sandrel inspect FILE [--json] [--chunks]: the chunk tree with offsets and
-// sizes, the headers decoded ('avih', 'strh', 'strf', 'indx', 'dmlh', the
-// standard index chunks, the markers) and a summary. Without --chunks it
-// reads the headers and indexes by seeking, never the 'movi' lists' data
-// chunks, so a file of many gigabytes takes a few reads per segment.
+// sandrel inspect FILE [--json] [--chunks [--stream N]]: the chunk tree with
+// offsets and sizes, the headers decoded ('avih', 'strh', 'strf', 'indx',
+// 'dmlh', the standard index chunks, the markers) and a summary. Without
+// --chunks it reads the headers and indexes by seeking, never the 'movi'
+// lists' data chunks, so a file of many gigabytes takes a few reads per
+// segment. With --stream the tree leaves out the data chunks of the other
+// streams; the summary still covers them all.
 #include <algorithm>
 #include <cinttypes>
 #include <cstdio>
@@ -32,6 +34,9 @@
   std::string path;
   bool json = false;
   bool chunks = false;
+  // The stream whose data chunks the tree lists, or -1 for those of every stream. It comes last so
+  // that InspectFile can leave it at its default.
+  int stream = -1;
 };
 
 std::string Quoted(uint32_t fourcc) {
@@ -345,6 +350,29 @@
   return depths;
 }
 
+/// Whether to print each tree node: with --stream, the data chunks of the
+/// other streams are left out; everything else is always printed.
+std::vector<bool> Shown(const InspectOptions &o,
+                        const std::vector<avi::TreeNode> &tree) {
+  std::vector<bool> shown(tree.size(), true);
+  if (o.stream < 0)
+    return shown;
+  // End offset of the 'movi' list last entered. Only inside such a list do two leading hexadecimal
+  // digits mean a stream number; elsewhere an id may begin with them by chance.
+  uint64_t moviEnd = 0;
+  for (size_t k = 0; k < tree.size(); ++k) {
+    const avi::TreeNode &n = tree[k];
+    if (n.id == avi::Fourcc("LIST") && n.listType == avi::Fourcc("movi")) {
+      moviEnd = n.offset + 8 + n.size;
+    } else if (n.offset < moviEnd) {
+      // Ids without a number, such as those of 'rec ' lists and 'ix00' chunks, give -1 and stay.
+      const int stream = avi::StreamNumberOf(n.id);
+      shown[k] = stream < 0 || stream == o.stream;
+    }
+  }
+  return shown;
+}
+
 std::string NodeName(const avi::TreeNode &n) {
   if (n.id == avi::Fourcc("RIFF") || n.id == avi::Fourcc("LIST"))
     return FourccText(n.id) + " " + Quoted(n.listType);
@@ -470,9 +498,16 @@
   // empty.
   head.resize(head.size() - 2); // the closing "\n}"
   std::fputs(head.c_str(), Out());
+  // The key is there only when the tree is narrowed to one stream's data chunks.
+  if (o.stream >= 0)
+    std::fprintf(Out(), ",\n  \"treeStream\": %d", o.stream);
   std::fputs(",\n  \"tree\": [", Out());
   const std::vector<int> depths = Depths(r.tree);
+  const std::vector<bool> shown = Shown(o, r.tree);
   for (size_t k = 0; k < r.tree.size(); ++k) {
+    // The first node is never left out, so the comma below may go by k alone.
+    if (!shown[k])
+      continue;
     const auto &n = r.tree[k];
     Json j = {{"offset", n.offset},
               {"id", FourccText(n.id)},
@@ -494,13 +529,21 @@
   const std::vector<int> depths = Depths(r.tree);
   // One object serves the whole loop, because its counters must carry over from node to node.
   Details details(r);
+  const std::vector<bool> shown = Shown(o, r.tree);
+  uint64_t hidden = 0;
   for (size_t k = 0; k < r.tree.size(); ++k) {
     const auto &n = r.tree[k];
+    // Asked for even when the node is left out, since the counters must see every node.
+    const std::vector<std::string> lines = details.For(n);
+    if (!shown[k]) {
+      ++hidden;
+      continue;
+    }
     // Two spaces for each level plus two for the whole list: a node at depth 2 is indented by 6.
     const std::string indent(2 * static_cast<size_t>(depths[k]) + 2, ' ');
     std::fprintf(Out(), "%s%s at %s, size %" PRIu32 "\n", indent.c_str(),
                  NodeName(n).c_str(), Hex(n.offset).c_str(), n.size);
-    for (const std::string &line : details.For(n))
+    for (const std::string &line : lines)
       std::fprintf(Out(), "%s  | %s\n", indent.c_str(), line.c_str());
     if (!r.dataChunksWalked && n.id == avi::Fourcc("LIST") &&
         n.listType == avi::Fourcc("movi")) {
@@ -508,6 +551,10 @@
                    "%s  | data chunks not listed (--chunks lists them)\n",
                    indent.c_str());
     }
+  }
+  if (hidden > 0) {
+    std::fprintf(Out(), "  ... %s of other streams not listed\n",
+                 Plural(hidden, "data chunk").c_str());
   }
   if (r.treeNodesOmitted > 0) {
     std::fprintf(Out(), "  ... %" PRIu64 " more chunks not listed\n",
@@ -639,9 +686,17 @@
       "headers decoded, and a summary of its streams, segments and markers.",
       "The AVI file", options, RunInspect, exitCode);
   command->add_flag("--json", options->json, "Print everything as JSON");
-  command->add_flag("--chunks", options->chunks,
-                    "Walk the 'movi' lists too and list every data chunk "
-                    "(reads the whole file's chunk headers)");
+  CLI::Option *chunks =
+      command->add_flag("--chunks", options->chunks,
+                        "Walk the 'movi' lists too and list every data chunk "
+                        "(reads the whole file's chunk headers)");
+  // A chunk id has two hexadecimal digits for the stream number, hence the range.
+  command
+      ->add_option("--stream", options->stream,
+                   "With --chunks, leave the data chunks of all streams but "
+                   "this one out of the chunk tree")
+      ->check(CLI::Range(0, 255))
+      ->needs(chunks);
 }
 
 } // namespace sandrel::tool
